When the launch benchmark fails, it always says "the program did not reach the menu". That is the same message whether the program could not be started, crashed, exited with an error or simply printed no menu line. Whatever the program printed is thrown away, so finding the cause means rerunning it by hand. Worse, a menu line without a readable number counts as a 0 ms launch and flatters the average. A failed run should say which launch failed and why, with the program's last printed line where it ran, and an unreadable figure should count as a failure. Successful runs should report as they do now.

LaunchOnce returns a single double, and a negative value stands for every kind of failure. A failed pipe call, a failed posix_spawn, a crash, a non-zero exit status and a missing "menu interactive " line all come back as -1. BM_MenuLaunch can then only test ms < 0 and pass one fixed sentence to SkipWithError. For several of those cases the sentence misleads: if the inkfront binary has not been built beside the benchmark, nothing ran at all, yet the message suggests that a running program stopped short of its menu.

The information needed for a better message already exists inside LaunchOnce and is lost at its return. The spawned variable holds the error number from posix_spawn, status tells a signal from an exit code, and text holds everything the program wrote to standard output. Since the child's stdout goes into the pipe, nobody running the benchmark sees that output. The last line printed before a failure is often the most useful clue.

There is also a quieter fault in how the figure is read. std::atof returns 0 when it finds no number, and 0 is not negative, so the loop accepts it as a valid launch. If the wording of the program's line ever drifts so that something other than a number follows the label, the benchmark keeps passing and reports an impossibly good interactive_ms. For a benchmark that exists to watch a 500 ms target, that is worse than an outright failure.

I let LaunchOnce return a small Launch struct with the figure and a failure text, where an empty text means success. More negative codes would also separate the cases, but they could not carry the error number, the exit status or the program's output, and the loop would need a second table to turn them into words. Printing to stderr from inside LaunchOnce is another option, but then the reason would be missing from the benchmark's own error entry, which is where somebody reading saved results looks. Exceptions seem too heavy for a function whose caller handles the failure on the next line.

The order of the checks matters. After waitpid I look at the signal first, then the exit status, and only then search for the menu line. Today the missing line and the bad status share one condition, so their order makes no difference. With separate messages, a program that exits with status 2 before its menu should be described by that status, because the missing line is only a consequence. Since waitpid is called with no options, the child has either exited or been killed, and the two status checks cover both outcomes.

Take a program that prints "loading" and then "no font atlas" and exits with status 2 on the first launch. The present lines find no label, return -1, and the benchmark says "the program did not reach the menu". The new lines give: launch 1: the program exited with status 2; its last line was "no font atlas". Now take a program that prints "menu interactive ready" and exits with status 0. At present atof yields 0 and the launch is added to the average as 0 ms. With strtod the end pointer stays at the start of the figure, so the launch fails with a message that quotes the menu line. An ordinary "menu interactive 212 ms after launch" gives 212 both before and after.

A few edge cases need care. A program that prints nothing, or only line breaks, gets "it printed nothing" instead of an empty quotation. A last line without a trailing newline, which is likely after a crash, is still found because the search runs backwards from the last character that is not a line break. A negative figure is rejected today by the ms < 0 test, so I keep rejecting it, now where the figure is parsed. For the pipe failure I read errno through strerror before the message is joined, while posix_spawn returns its error number directly and leaves no reason to consult errno.

In the loop, runs counts the launches that have succeeded, so runs + 1 is the number of the one that just failed. That distinguishes a program that never starts from one that fails now and then. I build the message as a std::string and hand SkipWithError its c_str(), the same argument type as the literal it receives today. The sums for interactive and worst are computed as before from launch.ms, so a successful run yields the same figures. The opening comment should also say what a failed run reports.

A check of this behaviour should pin down each failure separately: a missing binary, a program killed by a signal, a non-zero exit status, a clean exit without the menu line, and a menu line with no number. The last deserves the most attention, because it is the only one that passes today. A normal launch belongs beside them, to confirm that its figure still reaches the average and the worst value.

@@ -2,15 +2,18 @@
 // 0.5 s). Each iteration starts the real program as a new process, as a player's tap on the icon
 // would, and reads the figure it prints once the menu's first frame has run ("menu interactive N
 // ms after launch", timed from the start of main). The wall time of the whole process (exec,
-// dynamic loading, the frame and the exit) is reported beside it.
+// dynamic loading, the frame and the exit) is reported beside it. A launch that gives no figure
+// ends the run with an error that says which launch it was and what went wrong.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +27,25 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "inkfront";
 }
 
-// Runs the program once; the printed figure in ms, or a negative number when it failed.
-double LaunchOnce(const std::filesystem::path& dataDir) {
+// One launch: the figure the program printed, or why there is none.
+struct Launch {
+  double ms = 0;
+  std::string failure;  // Empty when the launch gave a figure.
+};
+
+// The end of what the program printed, worded for a failure message.
+std::string LastOutput(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "it printed nothing";
+  const auto before = text.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return "its last line was \"" + text.substr(first, last + 1 - first) + "\"";
+}
+
+// Runs the program once; the printed figure in ms, or what went wrong.
+Launch LaunchOnce(const std::filesystem::path& dataDir) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {0, "no pipe for the program's output: " + std::string(std::strerror(errno))};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,12 +63,23 @@
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {0, "could not start " + program + ": " + std::strerror(spawned)};
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto at = text.find("menu interactive ");
-  if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(text.c_str() + at + 17);
+  // How the program ended comes first: a missing menu line is only a consequence of it.
+  if (WIFSIGNALED(status))
+    return {0, "the program was killed by signal " + std::to_string(WTERMSIG(status)) + "; " + LastOutput(text)};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "the program exited with status " + std::to_string(WEXITSTATUS(status)) + "; " + LastOutput(text)};
+  const std::string label = "menu interactive ";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return {0, "the program did not reach the menu; " + LastOutput(text)};
+  const char* figure = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double ms = std::strtod(figure, &end);
+  if (end == figure || ms < 0)
+    return {0, "no usable figure in \"" + text.substr(at, text.find('\n', at) - at) + "\""};
+  return {ms, ""};
 }
 
 void BM_MenuLaunch(benchmark::State& state) {
@@ -63,13 +92,14 @@
   double interactive = 0, worst = 0;
   long runs = 0;
   for (auto _ : state) {
-    const double ms = LaunchOnce(data);
-    if (ms < 0) {
-      state.SkipWithError("the program did not reach the menu");
+    const Launch launch = LaunchOnce(data);
+    if (!launch.failure.empty()) {
+      const std::string message = "launch " + std::to_string(runs + 1) + ": " + launch.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
-    interactive += ms;
-    worst = std::max(worst, ms);
+    interactive += launch.ms;
+    worst = std::max(worst, launch.ms);
     ++runs;
   }
   std::filesystem::remove_all(data);
